The table that `chests simulate` prints goes wrong on long runs. A part granted only a few times in a million openings shows a share of 0.00%, the same as a part that never dropped. A part that missed a few openings shows 100.00%, as if it were certain. Counts or amounts too long for their column also push the rest of that row out of line with the heading. Long runs are how rare rewards get checked, so the table should keep those cases distinct and every column aligned. Tables whose figures already fit should look as they do now.

The table in `PrintTable` is built from fixed printf widths. The heading is a literal string, and each row goes through one of two `snprintf` formats, depending on whether `stats.Drawn` is zero. This works while every figure fits the width chosen for it, but `--openings` accepts any positive int, so nothing guarantees that it does.

The first fault is the share. It is printed with `%7.2f%%`, which rounds to two decimals. Take 1000000 openings and a part drawn 30 times: the share is 0.003 percent, and the present format prints `0.00%`. A part with `Drawn` equal to 0 prints `0.00%` as well. The drawn column still tells them apart, but the share is the figure a designer compares with the intended odds, and here it says that the reward does not happen.

The same rounding misleads at the other end. A part drawn 999990 times in 1000000 openings has a share of 99.999 percent, which prints as `100.00%`. A constant part granted at every opening prints the same text. For a weighted part that is the wrong conclusion, because it did miss openings. At 10000 openings neither fault can occur, since a single draw is exactly 0.01 percent and a single miss leaves 99.99 percent. The trouble begins only with the longer runs that people choose in order to study rare parts.

The second fault is alignment. A printf width is a minimum, so `%6lld` prints 1000000 as seven characters and everything after it in that row moves one place to the right, while the heading and shorter rows stay where they were. `FirstOpening` has the same limit of six characters, the smallest and largest amounts have eight, and the mean has nine. The comment on the never-drawn branch says that its dashes keep the part text aligned, but that holds only while the other rows stay within their widths.

For the share I want a small function, `ShareText`, that formats with two decimals and then checks whether the rounding has reached a bound that the count does not justify. With `Drawn` above 0 and a text of `0.00` it returns `<0.01%`; with `Drawn` below the number of openings and a text of `100.00` it returns `>99.99%`. The 30 draws above become `<0.01%` and the 999990 draws become `>99.99%`. Zero draws still give `0.00%`, and a draw at every opening still gives `100.00%`. Comparing the rounded text, and not a separate threshold such as 0.005, means the check cannot disagree with the rounding that `Fixed` performs.

Printing more decimals would be the obvious alternative, but it only moves the problem to a longer run, and it would change the share column in every table, including short ones. The bounded form leaves ordinary shares as they are and is honest about what two decimals can express. It also fits: `>99.99%` is seven characters in a column that is eight wide.

For alignment, raising the constants has the same weakness, because some run or some amount will exceed the new ones too. Instead I collect the cells of all rows as strings first, with the heading as the first row, and take for each column the longest cell. The present widths of 6, 8, 8, 9, 8 and 6 remain as lower limits. With those limits the heading comes out exactly as the current literal does, and so does any table whose figures already fit. In the run of 1000000 openings, the drawn column becomes seven wide and the heading moves with it.

Once the cells are strings, the two `snprintf` branches reduce to one question: what does a part that was never drawn show? `RowOf` answers it with dashes for the amounts and the first opening. The padding then happens in one place for the heading and the rows alike, so a later column cannot be aligned in one and forgotten in the other. `std::max` needs `<algorithm>`, which I include directly. Holding all rows in memory costs little, as there is one per part of the chest.

The edge cases are few. A chest without parts yields only the heading, at the minimum widths. `ShareText` divides by the number of openings, which the command line keeps above 0. Row `i + 1` belongs to part `i`, because the heading occupies index 0 and the parts are appended in the order of `result.Parts`. The JSON output probably needs nothing, since it serves programs and not a fixed layout, and I leave it alone.

A test should pin down that a short run keeps its present layout, character for character apart from the speed line. A second should use 1000000 openings on a chest with a constant part and check that the heading and every row start their part text at the same column. For the share bounds, a chest with one very unlikely weighted part should show `<0.01%` when it has been drawn but rounds to zero, and `0.00%` only when its drawn count is 0.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/ChestsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Shares are of openings, not of draws: a part drawn 250 times in 10000 openings shows 2.50%.
+// Two decimals must not turn a rare part into one never drawn, nor a part that missed an opening
+// into a certain one: 30 draws in 1000000 openings show <0.01%, and 999990 show >99.99%.
+std::string ShareText(int64_t drawn, int openings) {
+    const std::string text = Fixed(100.0 * static_cast<double>(drawn) / openings, 2);
+    if (drawn > 0 && text == "0.00") return "<0.01%";
+    if (drawn < openings && text == "100.00") return ">99.99%";
+    return text + "%";
 }
 
 std::string PriceText(const ChestStaticData& chest) {
@@ -216,24 +227,39 @@
     return true;
 }
 
-// Shares are of openings, not of draws: a part drawn 250 times in 10000 openings shows 2.50%.
+// The cells of one table line in column order, without the part text that ends the line.
+using TableRow = std::vector<std::string>;
+
+// A part never drawn has no amounts and no first opening, so dashes fill those columns.
+TableRow RowOf(const ChestPartStats& stats, int openings) {
+    const std::string share = ShareText(stats.Drawn, openings);
+    if (stats.Drawn == 0) return TableRow{"0", share, "-", "-", "-", "-"};
+    return TableRow{std::to_string(stats.Drawn),     share,
+                    std::to_string(stats.AmountMin), Fixed(stats.AmountMean(), 2),
+                    std::to_string(stats.AmountMax), std::to_string(stats.FirstOpening)};
+}
+
 void PrintTable(const ChestSimulation& result, bool profile, std::ostream& out) {
     out << "chest " << result.Chest << ": " << result.Openings << " openings, seed " << result.Seed << ", "
         << (profile ? "stored profile" : "fresh profile") << "\n";
-    out << " drawn    share      min      mean      max  first  part\n";
-    for (const ChestPartStats& stats : result.Parts) {
-        char line[160];
-        // A part never drawn has no amounts and no first opening, so dashes fill those columns at
-        // the same widths and the part text stays aligned.
-        if (stats.Drawn == 0)
-            std::snprintf(line, sizeof line, "%6d %7.2f%% %8s %9s %8s %6s", 0, 0.0, "-", "-", "-", "-");
-        else
-            std::snprintf(line, sizeof line, "%6lld %7.2f%% %8lld %9.2f %8lld %6d", static_cast<long long>(stats.Drawn),
-                          100.0 * static_cast<double>(stats.Drawn) / result.Openings,
-                          static_cast<long long>(stats.AmountMin), stats.AmountMean(),
-                          static_cast<long long>(stats.AmountMax), stats.FirstOpening);
-        out << line << "  [" << stats.Index << "] " << PartName(*stats.Part) << ", " << WeightText(*stats.Part)
-            << "\n";
+    // The heading is the first row, so the row of part i is at i + 1.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"drawn", "share", "min", "mean", "max", "first"});
+    for (const ChestPartStats& stats : result.Parts) rows.push_back(RowOf(stats, result.Openings));
+    // These are the least widths; a longer cell widens its column for the heading and every row.
+    std::vector<size_t> widths = {6, 8, 8, 9, 8, 6};
+    for (const TableRow& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    auto printCells = [&](const TableRow& row) {
+        for (size_t i = 0; i < row.size(); ++i)
+            out << (i ? " " : "") << std::string(widths[i] - row[i].size(), ' ') << row[i];
+    };
+    printCells(rows.front());
+    out << "  part\n";
+    for (size_t i = 0; i < result.Parts.size(); ++i) {
+        const ChestPartStats& stats = result.Parts[i];
+        printCells(rows[i + 1]);
+        out << "  [" << stats.Index << "] " << PartName(*stats.Part) << ", " << WeightText(*stats.Part) << "\n";
     }
     out << "no weighted part drawn at: ";
     if (result.NoRandomPart.empty()) out << "none";
